The locked lister that the listing-ahead tests share completes each run as soon as it gets the fakes' lock, so a test using it cannot keep a listing in progress. How ListingAhead behaves while a listing is running is therefore left to thread timing. Let tests hold such a run open and release it, with the fake files still usable meanwhile. Then cover four situations: taking a path being listed, asking for it before its turn, asking for a path queued behind a busy thread, and ending during a listing. A failing test must still finish.

LockedLister::listEach takes the shared mutex with a lock_guard and returns inner_.listEach(paths) straight away. From the test's side, a run made through it either has not started or is already over, apart from a very short interval that the test cannot observe. That suits tests about results and order, but it gives no control over the moment in between.

That moment matters, because the contract in listing_ahead.h says several things about it. take waits for a listing that is running, and so does listedAhead. A path that no thread has begun is left to the caller, and the destructor waits for whatever is still running. A regression in any of these would probably show up only as an occasional failure, since it depends on how the threads happen to be scheduled.

The obvious shortcut is to block inside the duringListing hook of FakeLister. That hook runs inside inner_.listEach, so the shared mutex would stay locked for as long as the hook blocks. Any call through LockedFiles would then block too, including the stamp call that a test needs before it can call listedAhead. The wait has to happen before the fake is entered, and it has to give up the mutex.

A condition variable used with the same mutex does exactly that. listEach takes a unique_lock, counts the run in begun_, notifies, and waits until held_ is false. While it waits, the mutex is free, so files can be stamped and the test can see that the run has begun. Once the wait ends, the mutex is held again and the whole run is listed under it, so the fakes are still never entered by two threads at once.

Another option is a separate blocking lister class inside each test. Four new cases need the same behaviour, and each class would repeat the same flag, counter and wait. Putting the option on LockedLister keeps it in one place, and held_ starts as false. Tests that never call holdRuns therefore find the predicate already true, do not wait, and get the same listings as before.

Take a run for "D:\\g\\a.rar" as an example. Under the present lines, listEach locks, lists the archive and returns, so a take called afterwards may find the work finished and prove nothing about waiting. With holdRuns called first, begun_ becomes 1 and waitUntilBegun(1) returns true, but the archive is not yet listed. A take on a second thread must then still be pending after 30 milliseconds, and after releaseRuns it must return a.rar with its one entry, setup.exe.

The check that a call is still pending uses std::async with std::launch::async and wait_for on the future. The explicit policy is needed because a deferred task would report deferred instead of timeout. A slow machine cannot cause a false failure through a late start of the second thread, since a call that has not started is pending as well. The worst case there is that a wrong early return goes unnoticed once, which is acceptable for a 30 millisecond wait.

The same shape works for listedAhead with "D:\\g\\x.part2.rar". The stamp is read through lockedFiles while the run is held, which works only because the wait releases the mutex. The file does not change, so the stamp matches the one taken before the listing, and the call should return that listing, marked as a volume. One recorded path at the end shows that waiting did not lead to a second listing.

The busy-thread case is the opposite: here the call must not wait. With one thread held on a.rar, b.rar is announced and then asked for, and nothing should come back. If listedAhead wrongly waited for b.rar, the hold would run out, b.rar would be listed, and the call would return a listing, so the expectation would fail. After the release, the first take is looked at, the second is not, and the fake has recorded a.rar alone.

For ending during a listing I need to destroy the ListingAhead on another thread while the test keeps control of the hold. A std::optional built with emplace suits this, because the class can be neither copied nor moved and emplace constructs it in place. The reset must still be pending while the run is held, and it must finish after the release with one path listed.

The main risk of a hold is a hang. If an ASSERT returns early before releaseRuns, the destructor of ListingAhead waits for a run that nobody will release. For that reason the wait in listEach is limited to five seconds, after which the run goes on and lists normally. waitUntilBegun has the same limit and returns a bool, so a run that never starts is reported as a failed assertion.

Nothing outside the tests has to change, and the only new header is condition_variable. The comment above listEach needs a further sentence, because a held run now waits with the mutex released before it lists. I keep begun_ and held_ private and touch them only under lock_, which follows the way the fakes are already guarded. Both waits share one condition variable, so I use notify_all throughout: notify_one could wake a waiter whose predicate is still false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -41,15 +42,37 @@
     // interleaves with a file call from the loop inside the unsynchronised fakes.
     LockedLister(FakeLister& inner, std::mutex& lock) : inner_(inner), lock_(lock) {}
     // The whole run is listed under the lock, so the fake's record of listed paths grows one run
-    // at a time.
+    // at a time. A held run waits before that with the lock released, so the fakes stay usable.
     std::vector<Listing> listEach(const std::vector<std::string>& paths) override {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++begun_;
+        changed_.notify_all();
+        // Bounded, so a test that fails before it releases its runs still ends.
+        changed_.wait_for(hold, std::chrono::seconds(5), [this] { return !held_; });
+        return inner_.listEach(paths);
+    }
+    // Runs begun after this list nothing until releaseRuns.
+    void holdRuns() {
         std::lock_guard<std::mutex> hold(lock_);
-        return inner_.listEach(paths);
+        held_ = true;
+    }
+    void releaseRuns() {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Whether `count` runs, held ones included, have begun before five seconds have gone.
+    bool waitUntilBegun(std::size_t count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return begun_ >= count; });
     }
 
 private:
     FakeLister& inner_;
     std::mutex& lock_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+    bool held_ = false;
 };
 
 // Every file operation the loop or the listing threads use is forwarded under the same lock as the
@@ -176,6 +199,21 @@
     }
     // A missing file stops the work before listing, not after.
     EXPECT_EQ(std::count(lister.listed.begin(), lister.listed.end(), paths[4]), 0);
+}
+
+TEST_F(Ahead, ATakeWaitsForAListingStillRunning) {
+    files.addFile("D:\\g\\a.rar");
+    lister.add("D:\\g\\a.rar", {"setup.exe"});
+    lockedLister.holdRuns();
+    ListingAhead ahead(lockedLister, lockedFiles, isArchive, 1);
+    ahead.announce("D:\\g\\a.rar");
+    ASSERT_TRUE(lockedLister.waitUntilBegun(1));
+    auto taken = std::async(std::launch::async, [&] { return ahead.take(); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    lockedLister.releaseRuns();
+    const ListedAhead found = taken.get();
+    ASSERT_TRUE(found.listing);
+    EXPECT_EQ(found.listing->entries.size(), 1u);
 }
 
 // A thread's first run lists one archive, so the first row comes at once; each next run twice
@@ -375,6 +413,24 @@
     EXPECT_EQ(ahead.take().path, changed);
 }
 
+TEST_F(Ahead, AListingAskedForBeforeItsTurnIsWaitedForWhileItRuns) {
+    const std::string path = "D:\\g\\x.part2.rar";
+    files.addFile(path);
+    lister.add(path, {"data.bin"}, true);
+    lockedLister.holdRuns();
+    ListingAhead ahead(lockedLister, lockedFiles, isArchive, 1);
+    ahead.announce(path);
+    ASSERT_TRUE(lockedLister.waitUntilBegun(1));
+    const std::optional<FileStamp> now = lockedFiles.stamp(path);
+    auto served = std::async(std::launch::async, [&] { return ahead.listedAhead(path, *now); });
+    EXPECT_EQ(served.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    lockedLister.releaseRuns();
+    const std::optional<Listing> listing = served.get();
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->isVolume);
+    EXPECT_EQ(lister.listed.size(), 1u) << "nothing listed twice";
+}
+
 // With zero threads no run ever starts, so the caller gets the path back unlooked and must list it
 // itself.
 TEST_F(Ahead, APathAskedForBeforeAnyThreadBeganIsLeftToTheCaller) {
@@ -386,6 +442,22 @@
     EXPECT_TRUE(lister.listed.empty());
 }
 
+TEST_F(Ahead, APathAskedForWhileTheOnlyThreadIsBusyIsLeftToTheCaller) {
+    files.addFile("D:\\g\\a.rar");
+    files.addFile("D:\\g\\b.rar");
+    lockedLister.holdRuns();
+    ListingAhead ahead(lockedLister, lockedFiles, isArchive, 1);
+    ahead.announce("D:\\g\\a.rar");
+    ASSERT_TRUE(lockedLister.waitUntilBegun(1));
+    ahead.announce("D:\\g\\b.rar");
+    EXPECT_FALSE(ahead.listedAhead("D:\\g\\b.rar", *lockedFiles.stamp("D:\\g\\b.rar")));
+    lockedLister.releaseRuns();
+    EXPECT_TRUE(ahead.take().lookedAt);
+    EXPECT_FALSE(ahead.take().lookedAt);
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(lister.listed, std::vector<std::string>{"D:\\g\\a.rar"});
+}
+
 TEST_F(Ahead, WithoutThreadsNothingIsLookedAt) {
     files.addFile("D:\\g\\a.rar");
     ListingAhead ahead(lockedLister, lockedFiles, isArchive, 0);
@@ -410,6 +482,20 @@
     // Read under the lock, as everywhere else lister.listed is read.
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_LE(lister.listed.size(), 30u);
+}
+
+TEST_F(Ahead, EndingWaitsForAListingStillRunning) {
+    files.addFile("D:\\g\\a.rar");
+    lockedLister.holdRuns();
+    std::optional<ListingAhead> ahead;
+    ahead.emplace(lockedLister, lockedFiles, isArchive, 1);
+    ahead->announce("D:\\g\\a.rar");
+    ASSERT_TRUE(lockedLister.waitUntilBegun(1));
+    auto ended = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    lockedLister.releaseRuns();
+    ended.get();
+    EXPECT_EQ(lister.listed.size(), 1u);
 }
 
 // One download folder of every kind of row, made alike for each run.
